The batch safety tests repeat the same plumbing around each step. Preparing a file or checking its bytes spells out the path in the working folder next to the file helper. Each command run also needs a separate selection first, and a run whose selection is forgotten would act on whatever was selected before. Please tidy this so that preparing files, running a command on named files and comparing contents each read as one short step in both tests. The scenarios, the expected values and the order of events must stay as they are.

The two tests work through Window, which adds scripted answers and a counter of batch windows to the shared main window. Its run takes only a command, so each caller has to select the files in a statement of its own beforehand. File contents get no help at all: each write is kvntest::write_file around w.work.file around a name, and each check is kvntest::read_file around the same w.work.file. The interesting part of such a line, namely which file and which bytes, sits at the end of a long expression.

The separation of selecting and running is the part I care about most. Both tests always do the two together, but nothing in run says that it depends on a selection. A later case that calls run without select would use the selection left by the previous step and could pass or fail for the wrong reason. If the names are a parameter of run, the compiler asks for them, and the call states the command and its files together.

For the contents I want two small members on Window: put, which writes a number of equal bytes under a name, and content, which reads the bytes back. They belong on Window because it owns the working folder through its base, so the tests no longer have to build a path to write or compare a file. I could move them into the shared set-up header, but that would widen its interface for the needs of these two tests. I could also write lambdas at the top of each test, but then the definitions would themselves be duplicated.

Inside run, select has to come before the BatchDriver is constructed. The driver contains a ModalDriver whose timer starts on construction, and today the selection is already complete by then. Keeping that order means the driver's time limit still covers only the command. The counting of windows stays as it is, so a refused command still adds nothing and a command that opens the batch window adds one.

The refused sources show that the sequence is preserved. For link.txt, the present lines clear the recorded messages, call select with that one name and then call run with OnEncrypt. In the new form the messages are cleared and run receives OnEncrypt and { name }, so the same select call happens as its first statement. The test still expects exactly one message, and the same holds for a.txt in the second pass of the loop. Setting up real.txt still writes nine bytes of 'r', and the symlink and link calls keep their explicit paths because they need two names rather than contents.

The replacement test gives a second example. With n equal to "2.txt", the present set-up writes Bytes(20, '2') to that name and Bytes(3, 'x') to 2.txt.kvn. The new calls pass 20 with n[0], and 3 with 'x', so the vectors are identical. I take the fill value as char, since the tests pass character literals and n[0]; the conversion to unsigned char then happens inside the Bytes constructor, exactly as it does now. Later, 2.txt is overwritten with five bytes of 'e', and after Yes the content must again be twenty bytes of '2'. After Cancel, 3.txt must still hold its five bytes of 'f'.

The scripted answers need attention as well. They are assigned before the command in both halves of that test, and in the decrypting half the replace setting is also written before the selection. Folding the selection into run leaves all of that ahead of it. The braced lists of names convert to Names just as they do for select, because both parameters are vectors of std::string, and this includes the list with a single const char* in the loop.

I see no need for a new test, because the behaviour of the program is not in question and the existing checks already cover what could go wrong here. If put wrote to the wrong place or content read another file, the comparisons with exact byte vectors would fail. If run selected the wrong files, the counts of questions and messages would probably fail too. Each expectation therefore keeps its value, and only the way it obtains the file's bytes becomes shorter.

@@ -31,8 +31,16 @@
             return QMessageBox::Ok;
         });
     }
-    void run(void (CMainFrame::*command)())
+    // Writes a file of `size` bytes `fill` into the working folder.
+    void put(const std::string& name, std::size_t size, char fill)
     {
+        kvntest::write_file(work.file(name), Bytes(size, fill));
+    }
+    Bytes content(const std::string& name) const { return kvntest::read_file(work.file(name)); }
+    // Selects the files of these names, then runs the command on them.
+    void run(void (CMainFrame::*command)(), const Names& names)
+    {
+        select(names);
         kvntest::BatchDriver driver;
         (frame.*command)();
         windows += driver.started ? 1 : 0;
@@ -53,14 +61,13 @@
     Window w;
     CSettingsStore::Instance().WriteString("EncryptOption", "replace", "1");
     CSettingsStore::Instance().WriteString("EncryptOption", "add", "1");
-    kvntest::write_file(w.work.file("real.txt"), Bytes(9, 'r'));
+    w.put("real.txt", 9, 'r');
     ASSERT_EQ(::symlink("real.txt", w.work.file("link.txt").c_str()), 0);
-    kvntest::write_file(w.work.file("a.txt"), Bytes(9, 'a'));
+    w.put("a.txt", 9, 'a');
     ASSERT_EQ(::link(w.work.file("a.txt").c_str(), w.work.file("b.txt").c_str()), 0);
     for (const char* name : { "link.txt", "a.txt" }) {
         w.rig.messages.clear();
-        w.select({ name });
-        w.run(&CMainFrame::OnEncrypt);
+        w.run(&CMainFrame::OnEncrypt, { name });
         ASSERT_EQ(w.rig.messages.size(), 1u) << name;
         EXPECT_TRUE(w.rig.messages[0].text.startsWith(QString::fromLatin1(name) + "  is a")
             || w.rig.messages[0].text.startsWith(QString::fromLatin1(name) + "  has other names"))
@@ -75,13 +82,12 @@
     Window w;
     CSettingsStore::Instance().WriteString("EncryptOption", "replace", "0");
     for (const char* n : { "1.txt", "2.txt", "3.txt", "4.txt" }) {
-        kvntest::write_file(w.work.file(n), Bytes(20, n[0]));
-        kvntest::write_file(w.work.file(std::string(n) + ".kvn"), Bytes(3, 'x')); // something else
+        w.put(n, 20, n[0]);
+        w.put(std::string(n) + ".kvn", 3, 'x'); // something else
     }
     // No skips the first, Yes to All replaces the rest without asking again.
     w.answers = { QMessageBox::No, QMessageBox::YesToAll };
-    w.select({ "1.txt", "2.txt", "3.txt", "4.txt" });
-    w.run(&CMainFrame::OnEncrypt);
+    w.run(&CMainFrame::OnEncrypt, { "1.txt", "2.txt", "3.txt", "4.txt" });
     EXPECT_EQ(w.questions(), 2);
     EXPECT_TRUE(w.rig.messages[0].text.startsWith(QString::fromStdString(w.work.file("1.txt.kvn")) + "\n"));
     // Enter answers No: the real box has No as its default button.
@@ -90,22 +96,21 @@
     asked.owner = nullptr; // the batch window is gone
     const auto box = CMessageService::CreateBox(asked);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    EXPECT_EQ(kvntest::read_file(w.work.file("1.txt.kvn")), Bytes(3, 'x'));
+    EXPECT_EQ(w.content("1.txt.kvn"), Bytes(3, 'x'));
     for (const char* n : { "2.txt.kvn", "3.txt.kvn", "4.txt.kvn" })
-        EXPECT_NE(kvntest::read_file(w.work.file(n)), Bytes(3, 'x')) << n;
+        EXPECT_NE(w.content(n), Bytes(3, 'x')) << n;
     EXPECT_EQ(w.rig.messages.back().text.toStdString(),
         "Encryption is failed! \n\nNot done:\n  1.txt: an existing file of its result's name was not replaced.\n");
 
     // Decrypting over the edited plain file: Yes replaces it, Cancel ends the batch there.
-    kvntest::write_file(w.work.file("2.txt"), Bytes(5, 'e'));
-    kvntest::write_file(w.work.file("3.txt"), Bytes(5, 'f'));
+    w.put("2.txt", 5, 'e');
+    w.put("3.txt", 5, 'f');
     w.rig.messages.clear();
     w.answers = { QMessageBox::Yes, QMessageBox::Cancel };
     CSettingsStore::Instance().WriteString("DecryptOption", "replace", "0");
-    w.select({ "2.txt.kvn", "3.txt.kvn", "4.txt.kvn" });
-    w.run(&CMainFrame::OnDecrypt);
+    w.run(&CMainFrame::OnDecrypt, { "2.txt.kvn", "3.txt.kvn", "4.txt.kvn" });
     EXPECT_EQ(w.questions(), 2);
-    EXPECT_EQ(kvntest::read_file(w.work.file("2.txt")), Bytes(20, '2'));
-    EXPECT_EQ(kvntest::read_file(w.work.file("3.txt")), Bytes(5, 'f')); // the edits are kept
+    EXPECT_EQ(w.content("2.txt"), Bytes(20, '2'));
+    EXPECT_EQ(w.content("3.txt"), Bytes(5, 'f')); // the edits are kept
     EXPECT_EQ(w.windows, 2);
 }
